The Codegen test helpers that read a function's body and header words can only be trusted for names of compiled functions. Given an unknown name, the header helper crashes. Given a native or a still undefined prototype, both helpers use the name's number as if it led to finished code, so a test can compare bytes of another function or read outside the index. Such names should give a recognisable "not a function" result from both helpers, so that a wrong name shows as a plain failed comparison. Tests should cover natives, undefined prototypes, unknown names, globals, constants, fields and constructors.

The two helpers treat a bad name differently. `body` looks the name up and returns the text "no function" when there is no `Ref` or when its `code` is negative. `header` looks the name up and uses `ref->index` at once, and its comment admits that the ref is used without a check. A misspelt name in a header test therefore dereferences a null pointer and takes down the test binary, instead of failing one comparison.

The check in `body` is also too narrow. In compiler.h a `code` of 0 or more means a function of that many arguments, and a native row's code becomes its `Ref`'s code, so a native function passes that check. Its `index`, however, is a link number, not a function number, and it stays at -1 until the native is first used. What separates these cases is `state`: `REF_NATIVE` is -1, `REF_PROTO` is -2, and a defined function holds its count of locals there.

Take the source `fun f = Iecholn 1 ;;`. `Iecholn` gets link 0, and `f` is function 0. Today `header("Iecholn", 0)` computes its position from index 0, reads the header of `f` and returns 0, because `f` takes no arguments. That looks like a perfectly good answer. For `Secholn`, which this source does not use, the index is -1, so the lookup reads four bytes before the start of the function index. With the state taken into account, both calls return `NO_HEADER`, and `body` returns "no function" for both names.

A prototype without its definition is the other case that slips through. After `proto p 1 ;; fun a = 0 ;;`, the `Ref` of `p` has an arity of 1 and a function number, so the current check in `body` lets it pass. Its slot in the function index does not yet stand for finished code, so any offset taken from it is meaningless. Once `fun p x = x ;;` is compiled, the state no longer says `REF_PROTO`, and the same name must give the real body and header again.

I put the decision in one small fixture function, `compiledFunction`, which returns the `Ref` only when it exists and both `code` and `state` are not negative. Both helpers then ask the same question and cannot drift apart. Repeating a longer condition in each helper would work too, but separate checks can differ, as they do now, when `header` has no check while `body` has one. Checking `index` against the size of the function index would not be enough either, since link 0 of a native is a valid position there.

For the result of `header` I want a value that fails a comparison visibly, as the marker text does for `body`. Zero is no good, because a function without arguments or locals really has zeros in its header. `NO_HEADER` is 0xFFFFFFFF, a count that no function in these tests can reach. An assertion inside the helper is an alternative, but then the helper's answer for a bad name could not be checked with an ordinary `EXPECT_EQ`, and the two helpers would again behave differently.

The constant sits at namespace scope rather than inside `Codegen`. `EXPECT_EQ` takes its arguments by reference, and a static constant member used that way can need a separate definition, depending on the language version. A plain constant avoids the question.

The native test should first establish its premise: `Iecholn` has index 0 and `Secholn` has index -1. Without that, the expectations could pass for an unrelated reason. It also checks the bytes of `f`, so it is clear that the function sharing number 0 still reads normally. The prototype test compiles in two steps, checking `p` before its definition and again after it, where the body is `rloc.b 0 ret` and both header words are 1. Compiling a second source with the same compiler is something the header test already does with `f` and `g`.

The last test goes through the remaining kinds of name: an unknown one, a global, the native constant `LOG_USER`, a struct field, and constructors with and without an argument. `body` already gives its marker for these, since they have either no `Ref` or a negative code, but `header` does not. With `var g = 5` and one function `f`, for instance, `header("g", 0)` today uses the number of the global as a function number. The test also reads the two header words of `f`, which are both 0, to pin down that a genuine zero stays distinct from `NO_HEADER`.

For a function that has been compiled, `compiledFunction` returns the same `Ref` that the search returned before, and the lines that follow in both helpers stay as they are. Existing expectations about defined functions should therefore hold unchanged. The comments on both helpers need to follow, above all the one on `header`, which would otherwise still demand a valid name from its caller.

@@ -20,6 +20,10 @@
     const unsigned char* u = (const unsigned char*)p;
     return (uint32_t)u[0] | (uint32_t)u[1] << 8 | (uint32_t)u[2] << 16 | (uint32_t)u[3] << 24;
 }
+
+// What Codegen::header gives for a name that is no compiled function. It cannot be 0, which a
+// function without arguments or locals really has in its header.
+const uint32_t NO_HEADER = 0xFFFFFFFFu;
 
 // Compiles source with the context's compiler and reads the results straight out of its function
 // index and code area, so each test can compare raw bytes against assembled text.
@@ -38,14 +42,23 @@
     // Returns compilerLoadText's status; the tests treat 0 as success.
     int compile(const std::string& source) { return compilerLoadText(c, source.c_str()); }
 
+    // The ref of a function whose code is in the code area, or null for any other name. Globals,
+    // constants, fields and constructors have a negative code. Natives, whose index is a link
+    // number, and prototypes not yet defined have an arity as their code but a negative state.
+    Ref* compiledFunction(const char* name)
+    {
+        Ref* ref = compilerSearchRef(c, name);
+        return ref && ref->code >= 0 && ref->state >= 0 ? ref : nullptr;
+    }
+
     // The body of a compiled function: from after its header to the next
     // function's header (or the end of the code area).
     std::string body(const char* name)
     {
-        // An unknown name, or a ref whose code is negative, gives a marker string instead of
-        // bytes, so the comparison that follows fails and shows it.
-        Ref* ref = compilerSearchRef(c, name);
-        if (!ref || ref->code < 0) return "no function";
+        // A name that is no compiled function gives a marker string instead of bytes, so the
+        // comparison that follows fails and shows it.
+        Ref* ref = compiledFunction(name);
+        if (!ref) return "no function";
         const char* index = bufferGetstart(c->functionIndex);
         // The function index holds one 4-byte code offset per function, so the count is its size
         // divided by 4.
@@ -65,11 +78,12 @@
     }
 
     // Reads the word-th 32-bit word of a function's header: word 0 is the argument count and word
-    // 1 the local count, as HeaderHoldsArgumentsAndLocals checks. The name must belong to a
-    // compiled function, because the ref is used without a check.
+    // 1 the local count, as HeaderHoldsArgumentsAndLocals checks. A name that is no compiled
+    // function gives NO_HEADER, as body gives its marker string.
     uint32_t header(const char* name, int word)
     {
-        Ref* ref = compilerSearchRef(c, name);
+        Ref* ref = compiledFunction(name);
+        if (!ref) return NO_HEADER;
         uint32_t start = wordAt(bufferGetstart(c->functionIndex) + 4 * ref->index);
         return wordAt(bufferGetstart(c->codeArea) + start + 4 * word);
     }
@@ -190,6 +204,22 @@
     }
 }
 
+TEST_F(Codegen, NativesAreNotReadAsFunctions)
+{
+    // Iecholn takes link 0 at its use and f is function 0, so the number alone would lead from
+    // the native to f's code. Secholn is not used and has no link yet.
+    ASSERT_EQ(compile("fun f = Iecholn 1 ;;"), 0);
+    ASSERT_NE(compilerSearchRef(c, "Iecholn"), nullptr);
+    ASSERT_NE(compilerSearchRef(c, "Secholn"), nullptr);
+    EXPECT_EQ(compilerSearchRef(c, "Iecholn")->index, 0);
+    EXPECT_EQ(compilerSearchRef(c, "Secholn")->index, -1);
+    EXPECT_EQ(body("f"), asmtest::assemble("int.b 1 execn 0 ret"));
+    for (const char* name : {"Iecholn", "Secholn"}) {
+        EXPECT_EQ(body(name), "no function") << name;
+        EXPECT_EQ(header(name, 0), NO_HEADER) << name;
+    }
+}
+
 TEST_F(Codegen, OperandsAbove255TakeTheWordForm)
 {
     // Builds a literal with 300 elements. The count exceeds 255, so the table op cannot take its
@@ -258,6 +288,18 @@
     EXPECT_EQ(body("p"), asmtest::assemble("rloc.b 0 ret"));
 }
 
+TEST_F(Codegen, PrototypeHasCodeOnlyOnceDefined)
+{
+    ASSERT_EQ(compile("proto p 1 ;; fun a = 0 ;;"), 0);
+    EXPECT_EQ(body("p"), "no function");
+    EXPECT_EQ(header("p", 0), NO_HEADER);
+    // A later source defines it: the same name now has a body and a header.
+    ASSERT_EQ(compile("fun p x = x ;;"), 0);
+    EXPECT_EQ(body("p"), asmtest::assemble("rloc.b 0 ret"));
+    EXPECT_EQ(header("p", 0), 1u);
+    EXPECT_EQ(header("p", 1), 1u);
+}
+
 TEST_F(Codegen, LaterDefinitionHidesOnlyFromThenOn)
 {
     // g is compiled while the first f is index 0. The second f gets index 2 after g, and only h,
@@ -265,6 +307,19 @@
     ASSERT_EQ(compile("fun f = 1 ;; fun g = f ;; fun f = 2 ;; fun h = f ;;"), 0);
     EXPECT_EQ(body("g"), asmtest::assemble("int.b 0 exec ret"));
     EXPECT_EQ(body("h"), asmtest::assemble("int.b 2 exec ret"));
+}
+
+TEST_F(Codegen, OtherNamesHaveNoBodyOrHeader)
+{
+    ASSERT_EQ(compile("type T = [fld : I] ;; type U = A | B I ;; var g = 5 ;; fun f = g ;;"), 0);
+    // An unknown name, a global, a native constant, a field and both kinds of constructor.
+    for (const char* name : {"missing", "g", "LOG_USER", "fld", "A", "B"}) {
+        EXPECT_EQ(body(name), "no function") << name;
+        EXPECT_EQ(header(name, 0), NO_HEADER) << name;
+    }
+    // The zeros of a real header stay apart from NO_HEADER.
+    EXPECT_EQ(header("f", 0), 0u);
+    EXPECT_EQ(header("f", 1), 0u);
 }
 
 // The build: payload layout, init function, compiled program file.
